When a player stops touching the house, Update notices after ten seconds but does nothing except call the camera's own movement. The tips over the house's objects stay as still as before, so a player who does not know what to do next gets no help. After that same wait, the book, make and mail tips should pulse gently, fading down and back, to draw the eye to what can be tapped. Touching or dragging over the house should bring them back to full strength, and they must not stay half faded when the panel is disabled.

Update compares the real time since the last pointer input with kIdleCameraSeconds. It returns while the difference is at or below the limit, and past the limit it calls AutoMove on the camera. CameraMove declares AutoMove with an empty body, so the house currently gives no visible sign that it has noticed the player's inactivity. The moment is already detected, and what is missing is something useful to do with it. The book, make and mail tips suit this, because they mark the things worth tapping.

I want the pulse to be a pure function of the idle time. Update already has the clock and idleTime, so it can work out how far past the limit the player is and derive the alpha from that. This needs no new member, no timer and no flag saying that a pulse is running. A tween would be the other obvious tool, but it would need a handle to stop it, and each input path would then have to remember to do so. When Update writes the alpha on each frame, OnDown and OnMove need no change: they restart idleTime, and the next frame computes full strength by itself.

The curve is a cosine with a two-second period that runs between 1 and 0.4. It begins at 1 exactly at the limit, so the pulse sets in without a jump, and the lowest value still leaves the tip readable. At 10 seconds of idleness the present code returns early, and the new code gives alpha 1 and then returns early too. At 10.5 seconds the present code only calls AutoMove, while the new code also sets the tips to 0.7. At 11 seconds they reach 0.4, and at 12 seconds they are back at 1. If the player touches the house at 11 seconds, the idle time falls to almost zero and the next Update sets 1 again.

For the fading itself I use a CanvasGroup on each tip's object and leave the image's colour alone. A tip's picture may have its own alpha from the template, and writing the colour would lose that value, whereas the group's alpha multiplies into it. The group also leaves the object's active state and the image's enabled state untouched, so a hidden tip stays hidden while the pulse runs. I add the group only when an alpha below 1 is needed. At full strength I merely look for an existing one, so a house that never goes idle gains no components.

One consequence of this choice is that the panel now owns the alpha of any CanvasGroup on those three objects. If a tip's template already carried a group with a different alpha, Update would overwrite it with 1. Probably none does, but the scene's templates still have to be checked for that.

Disabling the panel needs separate care. A disabled component gets no Update, so a tip caught at 0.4 would keep that alpha for as long as the panel is off. OnDisable therefore sets the tips back to 1 before it stops the stove's sound. The scene canvas may be missing at that point, for instance during a teardown, and so may a single tip, so the helper returns without a canvas and skips a missing image.

The camera's behaviour must not shift. The limit, the strict comparison and the AutoMove call stay as they are, and the only difference is that the idle time is computed once and used for both purposes. The comment on idleTime's role and the comment above Update describe the camera alone, so both have to mention the tips as well.

A test should move the real time to exactly 10 seconds after the last input and expect no fading, then to 11 seconds and expect an alpha of about 0.4 on a tip's group. From there, one case should call OnDown, run a frame and expect 1. Another should disable the panel in the middle of the pulse and expect 1 without any further frame. It is also worth checking that a tip whose object is inactive stays inactive throughout.

@@ -1,5 +1,8 @@
 // The house's set-up, its show and refresh, and its life cycle.
 #include "screens/house/MainPanel.h"
+
+#include <cmath>
+#include <numbers>
 
 #include "core/characters/CharacterStates.h"
 #include "core/scenes/HouseEvent.h"
@@ -28,7 +31,7 @@
 // three paths: the opening cut-scene, a special cut-scene, or the normal view built by _OnShow.
 // The special cut-scene also ends in _OnShow, so that method is where buttons, tips, characters
 // and scene taps are brought in line with the game state. Pointer input and Update share idleTime,
-// which decides when the camera starts to move by itself.
+// which decides when the camera starts to move by itself and when the tips start to pulse.
 std::string OldManStateName(OldManStateType state) {
     switch (state) {
         case OldManStateType::Idle: return "Idle";
@@ -39,6 +42,32 @@
     // OldManNow casts a raw integer, so a value outside the cases above can arrive; it is logged
     // as its number, 7 as "7".
     return std::to_string(static_cast<int>(state));
+}
+
+// While the player is idle the tips fade to the low alpha and back once in each period.
+constexpr double kTipPulseSeconds = 2.0;
+constexpr double kTipPulseLowAlpha = 0.4;
+
+// The tips' alpha at the given time past the idle limit; full strength up to the limit. The wave
+// starts at 1, so the pulse sets in without a jump.
+float TipPulseAlpha(double seconds) {
+    if (seconds <= 0.0) return 1.0f;
+    const double wave = 0.5 - 0.5 * std::cos(2.0 * std::numbers::pi * seconds / kTipPulseSeconds);
+    return static_cast<float>(1.0 - (1.0 - kTipPulseLowAlpha) * wave);
+}
+
+// Fades the tips through a canvas group, which leaves the pictures' own colours and whether they
+// are shown alone. The group is added the first time a tip has to be fainter than full strength.
+void SetTipsAlpha(float alpha) {
+    SceneCanvas* canvas = SceneCanvas::Instance();
+    if (!canvas) return;
+    for (engine::Image* image : {canvas->bookTips.Get(), canvas->makeTips.Get(), canvas->MailSystem.Get()}) {
+        if (!image) continue;
+        engine::GameObject* object = image->gameObject();
+        engine::CanvasGroup* group = alpha < 1.0f ? object->GetOrAddComponent<engine::CanvasGroup>()
+                                                  : object->GetComponent<engine::CanvasGroup>();
+        if (group) group->SetAlpha(alpha);
+    }
 }
 
 }  // namespace
@@ -306,6 +335,8 @@
 }
 
 void MainPanel::OnDisable() {
+    // No Update follows to finish the pulse, so a tip could otherwise stay half faded.
+    SetTipsAlpha(1.0f);
     if (engine::AudioSource* source = huoluSource.Get()) source->Stop();
     UIPanel::OnDisable();
 }
@@ -322,9 +353,12 @@
 
 // The camera keeps moving on each frame once more than kIdleCameraSeconds have passed without
 // input: at exactly 10 seconds it still waits, at 10.1 it moves. The next OnDown or OnMove starts
-// the wait over.
+// the wait over. The tips pulse after the same wait, and the first frame after an input sets them
+// back to full strength.
 void MainPanel::Update() {
-    if (engine::Time::RealtimeSinceStartup() - idleTime <= kIdleCameraSeconds) return;
+    const double idle = engine::Time::RealtimeSinceStartup() - idleTime;
+    SetTipsAlpha(TipPulseAlpha(idle - kIdleCameraSeconds));
+    if (idle <= kIdleCameraSeconds) return;
     if (CameraMove* move = HouseCameraMove.Get()) move->AutoMove();
 }
 
